The parser tests check a bad added-layer script only for the list of known names. They read script files only when the file is well formed, missing or a folder. Please also pin that faults in the words of added commands and values, and a bad line in a script file on disk, are reported with file and line. Script authors need that location to find the mistake.

A command or value parser added by another layer throws `ScenarioError` without a location, and the script parser is responsible for prefixing the file and line. It must also refuse words that an added parser leaves unread. `KnowsCommandsAndValuesAddedByOtherLayers` registers a `state` value source that takes one word, but nothing checks what happens when that kind of parser is given too few words or too many. If the location were lost for added parsers, the tests would not notice. The file test has a similar gap: it counts the two lines of a good `demo.scn` and then goes on to `absent.scn`, so a readable file with a fault inside is never tried.

I give the added parsers their own test instead of extending the existing one, because that one is about which names the language knows. The new test registers a `honk` command and a `horn` value. `honk` takes a word and throws its own `ScenarioError` for a pattern other than `short` or `long`. That matters because an error raised by `ScenarioArguments` and one raised directly by the layer are two different sources, and both need the location. `horn` reads one word while the line is parsed and returns a reader that hands it back, in the same way as `state`.

Each case puts the bad line after `wait 1`, so the expected prefix is `test.scn:2: `. With the fault on the second line, a location that always said line 1 would fail. For `honk twice` the layer throws only "the horn has no pattern 'twice'", and the test expects that text in a message starting with `test.scn:2: `. For `print horn pitch high` the value parser accepts `pitch` and never looks at `high`, so the test expects "unexpected 'high'". I compare the start and a fragment separately, which pins the location and the fault without fixing the rest of the wording. A valid script using both names must also give an empty error, otherwise a broken registration could hide behind the refusals.

For the file route I write `faulty.scn` with `wait 1` and `jump`, and expect "faulty.scn:2: unknown command 'jump'". The temporary folder makes the full path differ from run to run, so a substring that begins at the file name is the right strength. `errorOf` parses text under the fixed name `test.scn`, so it cannot show that the real file name reaches the message. The case therefore calls `readScenarioFile` directly, with a try block like the one used for the missing file. `ADD_FAILURE` covers the case where the faulty file is accepted, since otherwise the catch block would be skipped and the test would pass silently.

The behaviour follows from the contracts documented for the language and for `ScenarioError`, so I expect the present program to satisfy these checks. No production code has to change. The added names live in the language of a single test's fixture, so they do not affect the known-name lists that other tests compare.

@@ -121,6 +121,35 @@
             "test.scn:3: expected seconds (0 or more), got 'x'");
 }
 
+TEST_F(ScenarioParserTest, LocatesFaultsInTheWordsOfAddedCommandsAndValues) {
+  // The added parsers know no location: they throw without one, or leave words unread.
+  language().addCommand("honk", [](app::ScenarioArguments& arguments) {
+    const std::string pattern = arguments.word("a horn pattern");
+    if (pattern != "short" && pattern != "long") throw app::ScenarioError("the horn has no pattern '" + pattern + "'");
+    return app::instantStep([](app::StepContext&) {});
+  });
+  language().addValueSource("horn", [](app::ScenarioArguments& arguments) -> app::ValueReader {
+    return [property = arguments.word("a horn property")] { return app::ScenarioValue::text(property); };
+  });
+  EXPECT_EQ(errorOf("honk long\nprint horn pitch\n"), "");
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"honk", "expected a horn pattern at the end of the line"},
+      {"honk twice", "the horn has no pattern 'twice'"},
+      {"honk short now", "unexpected 'now'"},
+      {"print horn", "expected a horn property at the end of the line"},
+      {"print horn pitch high", "unexpected 'high'"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = errorOf("wait 1\n" + c.line + "\n");
+    EXPECT_THAT(error, StartsWith("test.scn:2: ")) << c.line;
+    EXPECT_THAT(error, HasSubstr(c.error)) << c.line;
+  }
+}
+
 TEST_F(ScenarioParserTest, KnowsCommandsAndValuesAddedByOtherLayers) {
   language().addValueSource("state", [](app::ScenarioArguments& arguments) -> app::ValueReader {
     // The capture takes its word from the arguments once, while the line is parsed; the returned
@@ -143,6 +172,14 @@
   const auto file = folder().write("demo.scn", "wait 1\nquit\n");
   // The newline after quit does not make a third line.
   EXPECT_EQ(app::readScenarioFile(file, language()).lines.size(), 2u);
+  // A fault inside a readable file is located by that file's own name and the line.
+  const auto faulty = folder().write("faulty.scn", "wait 1\njump\n");
+  try {
+    app::readScenarioFile(faulty, language());
+    ADD_FAILURE() << "a faulty file was accepted";
+  } catch (const app::ScenarioError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("faulty.scn:2: unknown command 'jump'"));
+  }
   try {
     app::readScenarioFile(folder().path() / "absent.scn", language());
     // Reached only when no exception came; without it a file that was wrongly accepted would pass
